ParseDecimal walks over an amount once to check its shape and again to read its digits. Its quick path then gives up on any text with an exponent, although FormatGeneral itself writes "1E-5". It also counts leading and trailing zeros towards the 19-digit limit, so "1.50000000000000000000" falls through to the slow conversion. Check and take in the text in a single pass, and let ordinary amounts with a modest exponent or padded with zeros be read the quick way too. Accepted texts, rejected texts and resulting values must stay exactly as they are, for formatting as well.

ParseDecimal strips the sign and then hands the rest to IsDecimalShape, which visits each character only to answer yes or no. ReadShortDecimal then starts again at the first character to collect the digits. If it gives up, from_chars reads the text a third time, and an out-of-range result leads to ReadOutOfRange, which copies the text into a std::string for strtold_l. What the first pass learns about digits, point and exponent is thrown away each time.

The quick path is also narrower than its arithmetic requires. Its loop returns nullopt on any character that is neither a point nor a digit, so an exponent always sends the text to from_chars. It also increments digits for every digit, zeros included, and refuses the twentieth. Neither limit comes from the precision argument in its comment, which only needs an exact integer and an exact power of ten.

Take "1E-5", the form FormatGeneral uses for small values. Under the present lines the shape check accepts it, ReadShortDecimal takes the 1, meets the E and returns nullopt, and from_chars does the conversion. With the new scan the mantissa is 1 and the scale is -5, so the value is 1 divided by 10^5. That is a single correctly rounded operation, so the value is the same one from_chars gives.

Take "1.50000000000000000000", which has 21 digits, 20 of them after the point. Today the twentieth digit makes the quick path give up, although only two digits matter. In the new scan the mantissa is 15, 19 zeros are held back and there are 20 decimals, so the scale is 19 minus 20, which is -1. The result is 15 divided by 10, which is exactly 1.5.

So I want the shape check to return what it has read instead of a bool. ScanDecimal keeps the same loop and the same acceptance rules, but fills a ScannedDecimal with the significant digits and a power of ten. A text that is not a number gives nullopt, where IsDecimalShape gives false. ParseDecimal then works from those parts and returns to the characters only when the quick way cannot answer.

Zeros need some care. A leading zero adds nothing to Count, while a zero after the first significant digit is only held back. When a non-zero digit follows, the held zeros are multiplied into the mantissa and counted; if none follows, they only raise the scale. So "3050" becomes 305 with scale 1, and the inner zero is kept. Once Count exceeds 19, Mantissa is no longer complete, and QuickValue checks Count before using it.

The power table can grow from 10^19 to 10^27. Five to the 27th is below 2^64, so 10^27 still has an exact value in a 64-bit significand, whereas 10^28 does not. The mantissa stays below 10^19 and is exact as well, so one multiplication or one division rounds once. This rests on the same extended precision that the present comment already assumes. I fill the table from the preceding entry, so no power beyond the last one is computed.

Any text that takes the quick path today still takes it. With at most 19 digits and no exponent, Count cannot exceed 19 and the scale lies between -19 and 18, well inside the new bounds. Where the old code divided 3050 by 1, the new code multiplies 305 by 10, and both are exact. For a fraction such as "0.30", 30 over 100 and 3 over 10 are the same quotient, so they round to the same value. A text of zeros gives zero whatever its exponent, and ParseDecimal still applies the sign afterwards.

The exponent can be arbitrarily long, so plain accumulation could overflow. ReadExponent stops growing once the value reaches 10^17, which leaves room in a signed 64-bit integer for one more multiplication by ten. Such a scale could only return to the range of -27 to 27 if the text had about as many digits as the exponent's value, which no text in memory has. These texts therefore still go to from_chars, as they do now.

The scan also settles the question ReadOutOfRange exists to answer. The number is at least 10^(Count + Scale - 1) and less than 10^(Count + Scale). If from_chars reports it out of range and that sum is positive, the number is at least 1, so it must have overflowed. For "1e99999" the sum is 100000, and ParseDecimal returns nullopt without copying the text. For "1e-99999" the sum is negative, so strtold_l is still asked for the nearest representable value, and the result is still 0, which TextTest expects.

I considered only letting ReadShortDecimal accept an exponent while leaving the two passes in place. That would put a second parser for the exponent beside the shape check, and the two would have to agree on every odd ending such as "1e" or "1e+". I also considered dropping the quick path and relying on from_chars alone, but the existing comment makes a point of reading common amounts without the C library, and I see no reason to give that up.

GeneralText has its own small exponent reader: it strips a plus sign and calls from_chars on the text after the e. With ReadExponent in the file, that would be a second implementation of the same thing, so I use the shared one there. The scientific text from to_chars always carries a signed run of digits after the e, so ReadExponent gives the same integer, and the layout code below receives the same exponent as before.

For callers nothing should be noticeable except less work per number. ParseDecimal keeps its signature, and Offers.cpp and AmountInput.cpp go on using value_or on its result. The accepted texts stay the same: at least one digit, at most one point, and an exponent with at least one digit after its optional sign. "5." and ".5" still read as numbers, while ".", "1e" and "1e+" still give nullopt.

A test should compare results across the boundary between the two paths. Useful pairs are "1E-5" with 0.00001L, "1.50000000000000000000" with 1.5L, and "1e27" with 1e27L, followed by "1e28", which lies just past the table. Nineteen and twenty significant digits deserve a case each, as does a zero with a huge exponent. Overflow should still give nullopt and underflow zero, and "-0" should keep its sign.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -12,15 +13,71 @@
 
 namespace {
 
+// Any integer of this many decimal digits fits 64 bits.
+constexpr std::size_t kExactDigits = 19;
+
+// An unsigned decimal text taken apart: the number is Mantissa * 10^Scale as long as Count <= kExactDigits.
+// Leading zeros are dropped; later ones are held back until a non-zero digit follows, so that trailing zeros
+// do not use up the mantissa.
+struct ScannedDecimal {
+    std::uint64_t Mantissa = 0;
+    std::size_t Count = 0; // significant digits, also those beyond kExactDigits
+    std::size_t HeldZeros = 0;
+    std::int64_t Scale = 0;
+
+    void AddDigit(char Digit) {
+        if (Digit == '0') {
+            HeldZeros += Count > 0 ? 1 : 0;
+            return;
+        }
+        Count += HeldZeros + 1;
+        if (Count <= kExactDigits) {
+            for (; HeldZeros > 0; --HeldZeros) {
+                Mantissa *= 10;
+            }
+            Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(Digit - '0');
+        }
+        HeldZeros = 0;
+    }
+};
+
+// The exponent after the "e": an optional sign, then at least one digit and nothing else; nullopt for any other
+// text. A huge exponent stops growing at a value that is still far out of range.
+std::optional<std::int64_t> ReadExponent(std::string_view Text) {
+    constexpr std::int64_t kHuge = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+        negative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    if (Text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : Text) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        if (value < kHuge) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
 // Digits with at most one "." and at least one digit, then an optional exponent: the only shape accepted, so
-// "inf", "nan", hexadecimal and the like never read as amounts.
-bool IsDecimalShape(std::string_view Text) {
+// "inf", "nan", hexadecimal and the like never read as amounts. nullopt for any other text.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view Text) {
+    ScannedDecimal number;
+    std::int64_t decimals = 0;
     std::size_t i = 0;
     std::size_t digits = 0;
     bool point = false;
     for (; i < Text.size(); ++i) {
         if (IsAsciiDigit(Text[i])) {
             ++digits;
+            decimals += point ? 1 : 0;
+            number.AddDigit(Text[i]);
         } else if (Text[i] == '.' && !point) {
             point = true;
         } else {
@@ -28,68 +85,52 @@
         }
     }
     if (digits == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    number.Scale = static_cast<std::int64_t>(number.HeldZeros) - decimals;
     if (i == Text.size()) {
-        return true;
+        return number;
     }
     if (Text[i] != 'e' && Text[i] != 'E') {
-        return false;
-    }
-    ++i;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        ++i;
-    }
-    if (i == Text.size()) {
-        return false;
-    }
-    for (; i < Text.size(); ++i) {
-        if (!IsAsciiDigit(Text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// from_chars reports overflow and underflow alike; strtold in the C locale tells them apart.
-std::optional<long double> ReadOutOfRange(std::string_view Unsigned) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> exponent = ReadExponent(Text.substr(i + 1));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    number.Scale += *exponent;
+    return number;
+}
+
+// A number too small for from_chars, which gives no value for it; strtold in the C locale gives the nearest
+// one there is, down to zero.
+long double ReadUnderflow(std::string_view Unsigned) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string text(Unsigned);
-    const long double value = strtold_l(text.c_str(), nullptr, cLocale);
-    if (std::isinf(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Plain decimals of up to 19 digits without an exponent, read without the C library: the digits make an exact
-// 64-bit integer and 10^k (k <= 19) is exact in extended precision, so one division gives the correctly
-// rounded value that from_chars gives too. nullopt for any other text.
-std::optional<long double> ReadShortDecimal(std::string_view Text) {
+    return strtold_l(text.c_str(), nullptr, cLocale);
+}
+
+// Zero, and numbers of up to 19 significant digits scaled by at most 10^27 either way, read without the C
+// library: the digits make an exact 64-bit integer and 10^k (k <= 27) is exact in extended precision, so one
+// multiplication or division gives the correctly rounded value that from_chars gives too. nullopt for others.
+std::optional<long double> QuickValue(const ScannedDecimal& Number) {
+    static constexpr std::int64_t kMaxScale = 27;
     static constexpr auto kPowers = [] {
-        std::array<long double, 20> powers{};
-        long double power = 1;
-        for (long double& at : powers) {
-            at = power;
-            power *= 10;
+        std::array<long double, kMaxScale + 1> powers{1.0L};
+        for (std::size_t k = 1; k < powers.size(); ++k) {
+            powers[k] = powers[k - 1] * 10;
         }
         return powers;
     }();
-    std::uint64_t mantissa = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (const char c : Text) {
-        if (c == '.') {
-            point = true;
-        } else if (IsAsciiDigit(c) && ++digits <= 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return static_cast<long double>(mantissa) / kPowers[decimals];
+    if (Number.Count == 0) {
+        return 0.0L;
+    }
+    if (Number.Count > kExactDigits || Number.Scale < -kMaxScale || Number.Scale > kMaxScale) {
+        return std::nullopt;
+    }
+    const auto mantissa = static_cast<long double>(Number.Mantissa);
+    return Number.Scale < 0 ? mantissa / kPowers[static_cast<std::size_t>(-Number.Scale)]
+                            : mantissa * kPowers[static_cast<std::size_t>(Number.Scale)];
 }
 
 } // namespace
@@ -100,20 +141,22 @@
         negative = Text.front() == '-';
         Text.remove_prefix(1);
     }
-    if (!IsDecimalShape(Text)) {
-        return std::nullopt;
-    }
-    if (const std::optional<long double> quick = ReadShortDecimal(Text)) {
+    const std::optional<ScannedDecimal> number = ScanDecimal(Text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const std::optional<long double> quick = QuickValue(*number)) {
         return negative ? -*quick : *quick;
     }
     long double value = 0;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const auto wide = ReadOutOfRange(Text);
-        if (!wide) {
+        // from_chars reports overflow and underflow alike. The number is at least 10^(Count + Scale - 1) and
+        // less than 10^(Count + Scale), so a positive sum means overflow and any other underflow.
+        if (static_cast<std::int64_t>(number->Count) + number->Scale > 0) {
             return std::nullopt;
         }
-        value = *wide;
+        value = ReadUnderflow(Text);
     } else if (ec != std::errc() || end != Text.data() + Text.size()) {
         return std::nullopt;
     }
@@ -165,12 +208,7 @@
             digits += c;
         }
     }
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
-    if (expText.front() == '+') {
-        expText.remove_prefix(1);
-    }
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    const int exponent = static_cast<int>(ReadExponent(text.substr(ePos + 1)).value_or(0));
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
